Rebinding can produce bindings that do not survive a read of the profile. If the action that loses an input has no other and gets nothing in exchange, its empty text reads back as the defaults, and the clash returns. Repeated names are removed only once, names containing blanks read back as two, and a swap's writes are separate.

A displaced action should keep an input, falling back to an unused default of either action. Without one, `Rebind` should report failure and change nothing. Blank-containing names should be refused by `Rebind`, and reported and skipped in default keys and pad lists. `Rebind` and `RestoreDefaults` should each store their writes together.

`Rebind` changes the lists while it is still finding out what the rebind does. For each clashing action in the group, it erases the input, adds the rebound action's old inputs, and stores the result at once. Only after that loop does the rebound action get its own new list and its own write. Nothing checks whether a displaced action still has an input at the end.

That matters because an empty text in the profile means the defaults. The comments in `Rebind` and `RestoreDefaults` both say so, and the header describes absent and empty texts the same way. An action whose list becomes empty therefore looks unbound only until the profile is next read. Then it gets its defaults back, which may include the input it just gave up.

The list becomes empty when there is nothing to exchange. `given` is the rebound action's old list without `input`, so it is empty if that action held only `input` or held nothing. If the other action also held only `input`, nothing is left for it. Both actions can hold the same key when a player's stored binding meets a default that a later build introduces, so this does not require a broken profile.

Take Attack with keys {K} and default {J}, and Dash with keys {K} and default {K}, in one group. The player binds Attack to K to settle the clash. Under the present lines `old` is {K}, Dash loses K, `given` is empty, and Dash is stored as an empty text. The result says `done` with `swappedWith` "Dash", yet the next full read gives Dash K again, and one key still triggers both actions.

With the new lines, `given` is also empty and Dash's planned list starts out empty, but the rebind does not stop there. `taken` holds {K}, the inputs used in the group. `FreeDefault` passes over Dash's own default K because it is taken, then finds Attack's default J. Dash is stored as "J" and Attack as "K", so the profile reads back exactly what the player was told.

I prefer the displaced action's own defaults first, because they are what its player most likely expects, and the rebound action's defaults second, because those are what a normal swap would often have handed over. Choosing any unused key or button would also fill the gap, but it could assign something nobody ever chose for the game. The defaults are the only lists here that the settings vouch for.

Sometimes neither action has a free default. If Attack has no pad inputs and no pad defaults, while Jump has {A} for both, binding Attack to A leaves Jump nothing that can be stored. A special text for "no input" would express this, but it would change what saved profiles mean, so I rule it out. Refusing is the honest answer: `Rebind` returns with `done` false and an empty `swappedWith`, and both lists and the profile stay as they were.

A refusal must come before any change, which is why the work splits in two. The first pass gathers the displaced actions with their future inputs in a plan, the second fills the empty lists, and only a complete plan is applied. Building `taken` from the current lists is sufficient: whenever there is a clash, the old inputs move to the displaced actions, so none of them becomes free. Each fallback is added to `taken`, so two emptied actions do not receive the same one.

Removal has a smaller fault of its own. The present code erases only the iterator that `std::find` returns, so a list that repeats a name keeps the second copy. With Attack on {J} and Jump on {K, Space, K}, binding Attack to K currently leaves Jump with {Space, K, J}, which still clashes. `Without` removes every occurrence, so Jump ends up with {Space, J}.

Blanks are the other way a stored list changes on reading, because `Join` separates names with a blank. An input "Page Up" is stored as one name and comes back as "Page" and "Up". `Rebind` already refuses an empty input for the same kind of reason, so refusing one that contains a blank belongs beside that check. Checking there alone is not enough, because a default containing a blank could still be handed over in a swap and then stored.

For that reason the `keys` and `pad` lists in `Load` go through `InputNames`, which builds on `Names` and reports and skips a name with a blank. The check cannot move into `Names` itself, because labels use it too and a label may well contain a blank. A build with such a default loses that one input, and the validation of the content settings passes on the problems `Load` returns, so the author hears of it.

The writes need care as well. With Attack on {J} and Jump on {K}, binding Attack to K writes Jump's "J" before Attack's "K". If only the first write reaches storage, both actions are left on J. `Prefs` offers batches whose writes reach storage together or not at all, and `PrefsBatch` closes one at the end of a scope. `prefs_` may be null, so I hold it in a `std::optional` and open it only when there is a profile. `RestoreDefaults` writes several keys for one decision and needs the same treatment.

`Store` currently takes the revision after every write. I move that into `Rebind`, after the batch has closed, because ending a batch might also advance the revision, and one reading at the end covers both cases. `RestoreDefaults` already takes it last. `Store` then only writes one list. The order of writes stays the same, with the displaced actions first and the rebound one last, and `swappedWith` still names the last displaced action when there are several.

Tests should pin down the Attack and Dash example by loading a second instance from the same profile and comparing its lists, since the in-memory result alone hides the fault. They should also cover the refused pad case with unchanged lists and revision, a repeated input, a blank in `Rebind` and in a default list, and an ordinary swap with its present result. The controls screen calls `Rebind`, and how it presents a result whose `done` is false still has to be checked, because that can now happen for a known action and a valid input.

@@ -4,19 +4,41 @@
  * defaults and marks the profile as unread, so the player's bindings show only once Refresh has
  * run after it. Refresh checks the profile's revision, then each action's texts, and rebuilds just
  * the actions that differ. Rebind and RestoreDefaults refresh first, change the lists, write them
- * to the profile and take the resulting revision as read. reads_ pairs with actions_ by index.
+ * to the profile in one batch and take the resulting revision as read. Rebind plans the whole swap
+ * before it changes anything, and refuses one that would leave an action without an input, since
+ * the profile reads an empty text as the defaults. reads_ pairs with actions_ by index.
  */
 #include "platform/input/InputBindings.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/prefs/Prefs.h"
 
 namespace platform {
 
 namespace {
+
+// What one action's inputs will be once a rebind goes through.
+struct Planned {
+    InputBindings::Action* action;
+    std::vector<std::string> inputs;
+};
+
+std::vector<std::string>& InputsOf(InputBindings::Action& a, InputBindings::Device device) {
+    return device == InputBindings::Device::Keyboard ? a.keys : a.pad;
+}
+
+const std::vector<std::string>& InputsOf(const InputBindings::Action& a, InputBindings::Device device) {
+    return device == InputBindings::Device::Keyboard ? a.keys : a.pad;
+}
+
+const std::vector<std::string>& DefaultsOf(const InputBindings::Action& a, InputBindings::Device device) {
+    return device == InputBindings::Device::Keyboard ? a.defaultKeys : a.defaultPad;
+}
 
 // A null list means the key was left out and is no problem. Bad entries are reported and skipped
 // while the good ones stay: ["A", 3, ""] gives {"A"} and two problems.
@@ -32,6 +54,40 @@
         else problems.push_back(where + ": expected a name, found " + n.dump());
     }
     return out;
+}
+
+// The characters that separate two names when a text of the profile is read back.
+bool HasBlank(const std::string& name) { return name.find_first_of(" \t\n\v\f\r") != std::string::npos; }
+
+// Names for the lists that can end up in the profile, where a blank separates two names:
+// ["A", "Page Up"] gives {"A"} and one problem.
+std::vector<std::string> InputNames(const Json& list, const std::string& where, std::vector<std::string>& problems) {
+    std::vector<std::string> out;
+    for (auto& n : Names(list, where, problems)) {
+        if (HasBlank(n)) problems.push_back(where + ": the input \"" + n + "\" has a blank in its name");
+        else out.push_back(n);
+    }
+    return out;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes out every occurrence, since a list may repeat a name: {K, Space, K} without K is {Space}.
+std::vector<std::string> Without(std::vector<std::string> names, const std::string& name) {
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    return names;
+}
+
+// The first default that is not taken, looking at the displaced action's own before those of the
+// rebound one; "" when there is none.
+std::string FreeDefault(const InputBindings::Action& displaced, const InputBindings::Action& rebound,
+                        InputBindings::Device device, const std::vector<std::string>& taken) {
+    for (const auto* a : {&displaced, &rebound})
+        for (auto& n : DefaultsOf(*a, device))
+            if (!Contains(taken, n)) return n;
+    return "";
 }
 
 // Keeps the order of both lists and adds a repeated name once: {A, B} with {B, C, C} becomes {A,
@@ -83,8 +139,8 @@
                         continue;
                     }
                     action.group = groupName;
-                    action.defaultKeys = Names(a.value("keys", Json()), at + ".keys", problems);
-                    action.defaultPad = Names(a.value("pad", Json()), at + ".pad", problems);
+                    action.defaultKeys = InputNames(a.value("keys", Json()), at + ".keys", problems);
+                    action.defaultPad = InputNames(a.value("pad", Json()), at + ".pad", problems);
                     // The defaults apply until Refresh finds something in the profile.
                     action.keys = action.defaultKeys;
                     action.pad = action.defaultPad;
@@ -186,67 +242,94 @@
 
 // With Attack on {J} and Jump on {K, Space} in one group, binding Attack to K leaves Attack {K},
 // Jump {Space, J} and swappedWith "Jump". Actions of other groups may keep the same input.
+// With nothing to swap, as when both are on {K} alone, the other action falls back to a default of
+// its own or of the rebound action that the group does not use. If there is none, the rebind is
+// refused and nothing changes.
 InputBindings::Result InputBindings::Rebind(const std::string& name, Device device, const std::string& input) {
     // The swap has to start from the profile's current lists, or storing it would overwrite newer
     // bindings with old ones.
     Refresh();
     Result result;
     Action* action = FindMutable(name);
-    // An empty input is refused: stored, it would read back as the defaults.
-    if (!action || input.empty()) return result;
-    auto list = [device](Action& a) -> std::vector<std::string>& { return device == Device::Keyboard ? a.keys : a.pad; };
-    std::vector<std::string> old = list(*action);
+    // An empty input is refused: stored, it would read back as the defaults. One with a blank in
+    // it would read back as two names.
+    if (!action || input.empty() || HasBlank(input)) return result;
+    // This action may have held the input already, next to others. Without taking it out the other
+    // action would get back what it just gave up.
+    const std::vector<std::string> given = Without(InputsOf(*action, device), input);
+    // The lists stay untouched until the plan is complete, so a refusal has nothing to undo.
+    std::vector<Planned> plan;
+    // What the group uses now. It all stays in use after a clash, because the old inputs of this
+    // action move to the others.
+    std::vector<std::string> taken;
     for (auto& other : actions_) {
-        if (&other == action || other.group != action->group) continue;
-        auto& theirs = list(other);
-        auto it = std::find(theirs.begin(), theirs.end(), input);
-        if (it == theirs.end()) continue;
-        // The other action gives the input up and takes over what this one had, so
-        // neither is left without a way to press it.
-        theirs.erase(it);
-        std::vector<std::string> given = old;
-        // This action may have held the input already, next to others. Without this step the other
-        // action would get back what it just gave up.
-        given.erase(std::remove(given.begin(), given.end(), input), given.end());
-        AddMissing(theirs, given);
-        // Every clashing action is changed and stored, but the last one's name is what the result
-        // keeps.
-        result.swappedWith = other.name;
-        Store(other, device);
-    }
-    list(*action) = {input};
-    Store(*action, device);
+        if (other.group != action->group) continue;
+        AddMissing(taken, InputsOf(other, device));
+        if (&other == action || !Contains(InputsOf(other, device), input)) continue;
+        // The other action gives the input up and takes over what this one had.
+        Planned theirs{&other, Without(InputsOf(other, device), input)};
+        AddMissing(theirs.inputs, given);
+        plan.push_back(std::move(theirs));
+    }
+    // An empty list would be stored as an empty text and read back as the defaults, clash included.
+    for (auto& p : plan) {
+        if (!p.inputs.empty()) continue;
+        std::string spare = FreeDefault(*p.action, *action, device, taken);
+        if (spare.empty()) return result;
+        // Taken from here on, so that a second emptied action does not get the same one.
+        taken.push_back(spare);
+        p.inputs.push_back(std::move(spare));
+    }
+    plan.push_back({action, {input}});
+    {
+        // Half a swap in storage would leave two actions on one input.
+        std::optional<PrefsBatch> batch;
+        if (prefs_) batch.emplace(*prefs_);
+        for (auto& p : plan) {
+            InputsOf(*p.action, device) = std::move(p.inputs);
+            Store(*p.action, device);
+            // Every clashing action is changed and stored, but the last one's name is what the
+            // result keeps.
+            if (p.action != action) result.swappedWith = p.action->name;
+        }
+    }
+    // Taking the revision after the batch spares the next Refresh from reading back what is
+    // already in memory. Earlier changes are not skipped, since Refresh ran first.
+    if (prefs_) readRevision_ = prefs_->Revision();
     result.done = true;
     return result;
 }
 
 void InputBindings::RestoreDefaults() {
     Refresh();
-    for (auto& a : actions_) {
-        a.keys = a.defaultKeys;
-        a.pad = a.defaultPad;
-        // An empty text reads as the defaults, so later builds' defaults apply too.
-        if (prefs_) {
-            // Checking Has first avoids creating empty entries for actions the player never
-            // rebound.
-            if (prefs_->Has(keysPrefix_ + a.name)) prefs_->SetText(keysPrefix_ + a.name, "");
-            if (prefs_->Has(padPrefix_ + a.name)) prefs_->SetText(padPrefix_ + a.name, "");
-        }
+    {
+        // Defaults for some actions next to old bindings of others could clash, so they are stored
+        // together.
+        std::optional<PrefsBatch> batch;
+        if (prefs_) batch.emplace(*prefs_);
+        for (auto& a : actions_)
+            for (Device device : {Device::Keyboard, Device::Gamepad}) {
+                InputsOf(a, device) = DefaultsOf(a, device);
+                if (!prefs_) continue;
+                const std::string key = (device == Device::Keyboard ? keysPrefix_ : padPrefix_) + a.name;
+                // An empty text reads as the defaults, so later builds' defaults apply too.
+                // Checking Has first avoids creating empty entries for actions the player never
+                // rebound.
+                if (prefs_->Has(key)) prefs_->SetText(key, "");
+            }
     }
     if (prefs_) readRevision_ = prefs_->Revision();
 }
 
 void InputBindings::Store(const Action& a, Device device) {
     if (!prefs_) return;
-    if (device == Device::Keyboard) prefs_->SetText(keysPrefix_ + a.name, Join(a.keys));
-    else prefs_->SetText(padPrefix_ + a.name, Join(a.pad));
-    // Taking the revision after the write spares the next Refresh from reading back what is
-    // already in memory. It would also skip any earlier unread change, so Refresh has to run
-    // before Store, as in Rebind.
-    readRevision_ = prefs_->Revision();
-}
-
-// A blank is the separator, so a name containing one would come back from Split as two names.
+    // The revision is left to the caller, which takes it once all its writes are through.
+    const std::string& prefix = device == Device::Keyboard ? keysPrefix_ : padPrefix_;
+    prefs_->SetText(prefix + a.name, Join(InputsOf(a, device)));
+}
+
+// A blank is the separator, so a name containing one would come back from Split as two names. Load
+// and Rebind keep such names out of the lists.
 std::string InputBindings::Join(const std::vector<std::string>& names) {
     std::string out;
     for (auto& n : names) out += (out.empty() ? "" : " ") + n;
